The CMap tests compare lookup with the independent Python reader only for poppler-data's CMaps, so on a machine without that package nothing is compared code by code. The CMaps that the tests define themselves are checked only at a few chosen codes, and a range that goes wrong between them would pass unnoticed.

Please compare every code in the code spaces of the tests' own valid CMaps with the reader too, and add a few small ones shaped like real CMaps. Glyph names should be covered. Codes should also be looked up with more bytes following, as in a shown string, for poppler-data's CMaps as well.

The comparison with the Python reader sits inside the loop of the poppler-data test. That loop builds the command, reads the pairs of hex code and CID, fetches the code map and looks up each code. Nothing else can use it, because the CMap names and `resFolder` are fixed in place. On a host without poppler-data, the strongest check this file has is therefore absent.

The CMaps defined in the tests themselves are checked at selected codes. For "Over", the codes are the edges of the two ranges and a few unmapped ones. For "Derived", they are 40, 41, 42 and 7F. These are well chosen, but they are samples: a fault in the middle of a range, or at a code nobody picked, gets past them.

Take code 60 in "Over". The older range starts at 20 with CID 1 and the newer one covers only 41 to 5A, so 60 should give 1 + 64 = 65. The present case list goes from 5B to 7E and never asks about 60. With a full comparison, the reader prints 60 with 65, and the lookup has to answer 65 with a length of one byte.

The obvious way is to take the loop body out of the poppler-data test and make it a fixture member, `CompareWithReader`, which is given a folder and a CMap name. The poppler-data test then passes `resFolder`, and the other tests pass a folder holding their own CMaps. I prefer this to a second copy of the loop, since two copies would drift apart in how they count and report wrong codes.

The reader opens files, whereas `Define` hands its text straight to the interpreter. So `Define` also writes the body to a file named after the CMap. I put these files in a separate `bodies` folder and not in `res`, because `res` is the folder the interpreter is started with. The CMap under test should come from the definition in VM, and a file of the same name in the resource folder could blur that.

The body alone is enough for the reader. It scans for the code space, CID and notdef operators and ignores the surrounding dictionary set-up. It also follows `usecmap` by loading the named file from the same folder, so "Derived" finds "Base" there as long as both are defined through `Define`.

Glyph names need care. The reader knows nothing of `beginbfchar` or `beginbfrange`, so it prints 0 for 7F in "Derived", although the map gives the string "del". Comparing the destination there would mean relying on a field that I have no statement about for string values. Skipping every string result would be worse, because a CID wrongly turned into a string would then pass.

Instead the caller names the exceptions, as a map from hex code to glyph name. For a code in that map, the lookup must have kind `kRangeKindString` and exactly those bytes. For any other code, it must not be a string and must give the reader's CID. "Mixed" passes 30 with "zero", and "Derived" passes 7f with "del". The keys are in lower case because the reader prints its codes with Python's `hex()`.

The second gap is what follows a code. The poppler-data loop passes exactly the bytes of one code, but in a shown string more bytes normally come after it. The helper therefore looks up each code twice: alone, and followed by the same code again. Both lookups must report the code's own length.

For 41 in "Mixed", the second lookup gets the bytes 41 41 and must still answer CID 9 with one byte. For 8143 it gets 81 43 81 43 and must answer 103 with two bytes. Repeating the code keeps the choice of following bytes simple, and a two-byte code then makes four bytes in total. This also sharpens the poppler-data comparison, where today only the bare code is tried.

A comparison over an empty list would pass silently, so the helper keeps the check on the reader's exit status and on the number of codes. The minimum becomes an argument. The poppler-data test passes 101, which is the same condition as more than 100. The tests' own maps can state their full count: "Over" and "Derived" have 256 codes, and "Mixed" has 129 one-byte codes plus 124 rows of 189.

One consequence of moving the assertions into a member is that a failed `ASSERT` returns from the helper and not from the test. In the poppler-data loop, a failed reader run for one CMap is still a failure, but the remaining names are then tried as well. I consider that harmless, and it gives a fuller report. The limit of five detailed messages still applies per CMap, now counted over both lookups.

For the new small CMaps I stay close to the shapes of real ones. "Rows" has one-byte codes, a block behind 8E and rows from A1, which makes 945 codes. "RowsV" takes it over with `usecmap` and replaces three two-byte codes, as a vertical CMap does. "Blanks" lets a notdef range overlap the mapped codes, so code 20 must give 231 from the mapping while 1F gives 1 from the notdef range. I leave out a newer range that cuts one spanning several rows, because the checks in front of me do not settle that behaviour.

The existing checks at chosen codes stay as they are. They state the expected numbers directly, need no Python and show at once what a failure means, so the full comparison comes after them. The cost is that these tests now need python3 even where poppler-data is absent. That is probably acceptable, since the helper behind `PythonCommand` serves other Python judges in the test program too.

@@ -1,4 +1,5 @@
-// CMap building and lookup, from CMap programs run on the VM image; poppler-data's CMaps against a reader in Python.
+// CMap building and lookup, from CMap programs run on the VM image; the tests' own CMaps and poppler-data's against a
+// reader in Python.
 #include "interp/fonts/cmapranges.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,13 @@
     PopOperandOfKind(ObjectKind::Any, &map);
     return map;
   }
-  // Defines a CMap from its body (outside any job).
+  // Looks up every code that the Python reader lists for the CMap file folder/name in the code map
+  // of the CMap resource of that name. The reader must list at least leastCodes codes. It knows no
+  // glyph names, so the codes mapped to one are given in names (lower-case hex code to name).
+  void CompareWithReader(const std::string& folder, const std::string& name, size_t leastCodes,
+                         const std::map<std::string, std::string>& names = {});
+  // Defines a CMap from its body (outside any job), and writes the body to bodies/name for the
+  // Python reader. That folder is not the interpreter's, which so sees the definition alone.
   void Define(const std::string& name, const std::string& body) {
     // The body runs between begincmap and endcmap inside a new dictionary, which defineresource
     // then registers under the name. The two closing ends take off that dictionary and the
@@ -62,6 +69,7 @@
     std::string text = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap " + body +
                        " endcmap /" + name + " currentdict /CMap defineresource pop end end";
     ASSERT_EQ(RunString(text.c_str()), 0) << body;
+    temp.Write("bodies/" + name, body);
   }
 };
 
@@ -73,6 +81,51 @@
   return r;
 }
 
+void CMapTest::CompareWithReader(const std::string& folder, const std::string& name, size_t leastCodes,
+                                 const std::map<std::string, std::string>& names) {
+  temp.Write("reader.py", kCMapReader);
+  std::string command = PythonCommand() + " " + temp.At("reader.py") + " " + folder + " " + name;
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << name;
+  std::map<std::string, uint32_t> expected;
+  // The scan below takes at most 15 characters, leaving room for the closing null.
+  char hex[16];
+  unsigned cid = 0;
+  while (std::fscanf(p, "%15s %u", hex, &cid) == 2) expected[hex] = cid;
+  // A reader that failed or printed little would leave nothing to compare, so both its exit
+  // status and the number of codes are checked before the loop.
+  ASSERT_EQ(pclose(p), 0) << name;
+  ASSERT_GE(expected.size(), leastCodes) << name;
+  PSObject map = CodeMap(name);
+  uint32_t wrong = 0;
+  for (const auto& [code, cid] : expected) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < code.size(); i += 2) bytes.push_back(uint8_t(std::stoul(code.substr(i, 2), nullptr, 16)));
+    // The code alone, then with the same code after it as in a shown string: the bytes that
+    // follow may change neither the value nor the length.
+    std::vector<uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    auto glyph = names.find(code);
+    for (const std::vector<uint8_t>& shown : {bytes, twice}) {
+      CMapLookup r = Lookup(map, shown);
+      bool right = r.codeBytes == bytes.size();
+      if (glyph == names.end()) {
+        right = right && r.kind != kRangeKindString && r.destination == cid;
+      } else {
+        right = right && r.kind == kRangeKindString &&
+                std::string(reinterpret_cast<const char*>(r.string), r.stringLength) == glyph->second;
+      }
+      // The short circuit counts every wrong lookup but reports just the first five, so one broken
+      // range does not flood the output.
+      if (!right && wrong++ < 5)
+        ADD_FAILURE() << name << " " << code << " in " << shown.size() << " bytes: " << r.destination << " (kind "
+                      << r.kind << ", " << r.codeBytes << " bytes), expected "
+                      << (glyph == names.end() ? std::to_string(cid) : "/" + glyph->second);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << name << ", two lookups for each of " << expected.size() << " codes";
+}
+
 // The newer range 41 to 5A cuts the older one in two: 40 still gives 1 + 32 = 33, 5A gives 500 +
 // 25 = 525, and 5B resumes the older count at 1 + 59 = 60.
 TEST_F(CMapTest, ANewerRangeSplitsTheOlderOne) {
@@ -91,6 +144,7 @@
     EXPECT_EQ(r.codeBytes, 1u) << int(c.code);
   }
   EXPECT_EQ(Lookup(map, {0x7F}).kind, kRangeKindSingle);
+  CompareWithReader(temp.At("bodies"), "Over", 256);
 }
 
 // The range 8140 to 8243 counts only last bytes 40 to 43 in each row, so 8143 gives 103, 8240
@@ -133,6 +187,8 @@
   // The notdef-only lookup skips the mappings list, and 8155 lies inside 8150 to 815F, so the
   // range's one value 7 comes back.
   EXPECT_EQ(Lookup(map, {0x81, 0x55}, true).destination, 7u);
+  // 129 one-byte codes, then the rows 81 to FC with the last bytes 40 to FC.
+  CompareWithReader(temp.At("bodies"), "Mixed", 129 + 124 * 189, {{"30", "zero"}});
 }
 
 // Each case must report its error in the job output and leave no building record behind, or the
@@ -177,6 +233,39 @@
   CMapLookup del = Lookup(map, {0x7F});
   ASSERT_EQ(del.kind, kRangeKindString);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(del.string), del.stringLength), "del");
+  CompareWithReader(temp.At("bodies"), "Derived", 256, {{"7f", "del"}});
+}
+
+// Small CMaps in the shapes of real ones, so that code lengths, rows, replaced codes and notdef
+// ranges are compared in full where poppler-data is not installed, too.
+TEST_F(CMapTest, SmallCMapsAgreeWithAReaderInPython) {
+  Start();
+  struct Case {
+    const char* name;
+    const char* body;
+    size_t codes;
+  };
+  const std::vector<Case> cases = {
+      // 129 one-byte codes, 64 codes after 8E and 8 rows of 94 codes, of which only the first is
+      // mapped.
+      {"Rows",
+       "3 begincodespacerange <00> <80> <8EA0> <8EDF> <A1A1> <A8FE> endcodespacerange "
+       "3 begincidrange <20> <7E> 231 <8EA0> <8EDF> 326 <A1A1> <A1FE> 633 endcidrange",
+       129 + 64 + 8 * 94},
+      // As a vertical CMap does: everything from the horizontal one but a few replaced codes.
+      {"RowsV", "/Rows usecmap 2 begincidrange <A1A2> <A1A3> 7887 <A1B1> <A1B1> 7889 endcidrange",
+       129 + 64 + 8 * 94},
+      // The notdef range reaches over mapped codes, and there the mapping counts: 1F gives 1, 20
+      // gives 231.
+      {"Blanks",
+       "1 begincodespacerange <00> <FF> endcodespacerange 1 beginnotdefrange <00> <3F> 1 endnotdefrange "
+       "1 begincidrange <20> <7E> 231 endcidrange 1 begincidchar <A5> 61 endcidchar",
+       256},
+  };
+  for (const Case& c : cases) {
+    Define(c.name, c.body);
+    CompareWithReader(temp.At("bodies"), c.name, c.codes);
+  }
 }
 
 // --- poppler-data's CMaps ------------------------------------------------------------------------
@@ -208,35 +297,9 @@
   }
   closedir(d);
   temp.Write("res/psres.upr", upr + ".\n");
-  temp.Write("reader.py", kCMapReader);
-  Start();
-  for (const char* name : {"90ms-RKSJ-V", "90ms-RKSJ-H", "EUC-H", "UniJIS-UCS2-H"}) {
-    std::string command = PythonCommand() + " " + temp.At("reader.py") + " " + resFolder + " " + name;
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::map<std::string, uint32_t> expected;
-    // The scan below takes at most 15 characters, leaving room for the closing null.
-    char hex[16];
-    unsigned cid = 0;
-    while (std::fscanf(p, "%15s %u", hex, &cid) == 2) expected[hex] = cid;
-    // A reader that failed or printed little would leave nothing to compare, so both its exit
-    // status and the number of codes are checked before the loop.
-    ASSERT_EQ(pclose(p), 0) << name;
-    ASSERT_GT(expected.size(), 100u) << name;
-    PSObject map = CodeMap(name);
-    uint32_t wrong = 0;
-    for (const auto& [code, cid] : expected) {
-      std::vector<uint8_t> bytes;
-      for (size_t i = 0; i < code.size(); i += 2) bytes.push_back(uint8_t(std::stoul(code.substr(i, 2), nullptr, 16)));
-      CMapLookup r = Lookup(map, bytes);
-      // The short circuit counts every wrong code but reports just the first five, so one broken
-      // range does not flood the output.
-      if ((r.destination != cid || r.codeBytes != bytes.size()) && wrong++ < 5)
-        ADD_FAILURE() << name << " " << code << ": " << r.destination << " (" << r.codeBytes << " bytes), reader "
-                      << cid;
-    }
-    EXPECT_EQ(wrong, 0u) << name << " of " << expected.size();
-  }
+  Start();
+  for (const char* name : {"90ms-RKSJ-V", "90ms-RKSJ-H", "EUC-H", "UniJIS-UCS2-H"})
+    CompareWithReader(resFolder, name, 101);
 }
 
 }  // namespace
